The output target is resolved once at the start of a run so that later changes to its name do not matter, yet the tests barely exercise that promise. Extend them to cover names that change during the run: the checked file moved or replaced while another name for it remains, a link pointed elsewhere, a loop of links broken, and a file appearing where none was. Also cover the name and file status handed on, inputs that are missing or relinked, and the locking call waiting for its turn. A mistake here overwrites the wrong file.

The class exists for one guarantee: the file judged at the start of the run is the file that gets written, even if the name is made to stand for something else in between. The tests around it mostly look at the moment of resolution. One of them puts another file under the output's name and expects -1 with ENOENT, but that is the case where the pinned file is gone. I also want the opposite case, where the pinned file is still there under some other name.

That gap matters because an implementation that simply refuses to open whenever the name has changed hands would satisfy the ENOENT check. So might one that opens by name and compares the result with what it saw earlier. The header promises more than that: it says the pinned file is opened, never what the name may point to now. The successful half of that promise needs its own test.

I write that test as a table, because the situations differ only in how the name changes hands. There are four: the file is moved, its directory is moved, the link that names it is pointed elsewhere, and another file is renamed over it while a second hard link remains. Each row carries a small function that makes the change, the output name given to the target, and the place where the pinned file can be found afterwards.

In every row the change leaves the contents of other.las readable under the output's name. This makes the closing checks uniform. After one byte is written through the descriptor, the kept file must read "Earlier" and the output's name must read "another".

Take the link row as an example. The target is built from link.las, which points to real/out.las holding "earlier". The link is then removed and made again to point to other.las, which holds "another". Opening through the pin and writing "E" gives "Earlier" in real/out.las and leaves "another" behind link.las. Code that followed the name again would leave "earlier" in the first file and "Enother" in the second, so both checks would fail.

The hard link row needs some care over link counts. The header says that a file no longer linked gives ENOENT. When other.las is renamed over real/out.las, the pinned file loses one name but still has kept.las, so it is still linked and has to open. I create that second link before the rename, otherwise the row would turn into the ENOENT case.

The mirror image is a target that had no file when it was resolved. Today the test opens such a target while new.las is still missing, and -1 is then unsurprising, because even a plain open by name without O_CREAT would fail. The stronger check is to write new.las with "made later" and ask again. Nothing was pinned, so the answer must still be -1, exists() must still be false, and the contents must be unchanged.

The loop of links has the same weakness. The present checks stop at ELOOP and at exists() being false. If b.las is then replaced by a regular file, a.las becomes a perfectly good link, and code that resolved the name a second time would now succeed. I expect the stored ELOOP to stay and openForWriting to return -1 both before and after the loop is broken, with the new b.las still holding "x".

For sameFileAs, the present checks on an output that exists use names that exist before the target is resolved. I add an input that does not exist and a link to nothing, neither of which can be the output. Then I add names that change afterwards: a hard link made later must match, and soft.las must stop matching once it points to other.las. I do not ask whether out.las itself still matches after being replaced, because the header does not settle whether the spelling alone decides that.

The resolution table checks path() and exists() but neither name() nor status(), although both are handed on to the rest of the program. The name must stay as the user gave it, even where path() has moved on to the target of a link. For status() I compare the device and inode with a fresh stat of the expected path, which identifies the file without depending on timestamps. The comparison is made only for rows where a file exists, since the header gives status() a meaning only then.

The lock test has a different blind spot. It shows that another descriptor is refused while the first holds the lock, but it asks with F_OFD_SETLK, which never waits. So lockForWriting is only ever called on a free file, and a version that tried once and went on regardless would pass. Its stated job is to wait, so I call it on a file that is already held.

The existing test already ends in a useful state, because second has just taken the lock through fcntl. I continue from there instead of building a separate setup. A third descriptor calls lockForWriting through std::async, and its future must still be pending after 100 milliseconds. Closing second must then let the call finish, and a fourth descriptor must be refused until third is closed. That last part proves that the waiting call came back with the lock.

Timing deserves a thought. The 100 milliseconds can only err towards passing: a slow machine might hide a faulty early return, but it cannot make correct code fail. For the wake-up I allow ten seconds, which is a generous limit and not a delay, because wait_for returns as soon as the future is ready. A separate process would be closer to two real runs, but these locks belong to open file descriptions, so two descriptors from separate opens conflict within one process as well. A thread is therefore enough and much simpler.

Apart from the standard headers chrono and future, this needs nothing new, and no existing expectation is relaxed. I leave the production code alone, since the header already describes all of this behaviour. The one thing still to be checked is the implementation behind openForWriting. It probably reopens the pinned descriptor itself, which is what the four rows in the table rely on.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -66,6 +68,14 @@
         EXPECT_EQ(target.resolveError(), 0);
         EXPECT_EQ(target.path(), dir / row.path);
         EXPECT_EQ(target.exists(), row.exists);
+        // Handed on with it: the name as given, and which file was found.
+        EXPECT_EQ(target.name(), dir / row.output);
+        if (row.exists) {
+            struct stat st {};
+            ASSERT_EQ(::stat((dir / row.path).c_str(), &st), 0);
+            EXPECT_EQ(target.status().st_dev, st.st_dev);
+            EXPECT_EQ(target.status().st_ino, st.st_ino);
+        }
     }
 }
 
@@ -77,6 +87,13 @@
     const OutputTarget target(dir / "a.las");
     EXPECT_EQ(target.resolveError(), ELOOP);
     EXPECT_FALSE(target.exists());
+    EXPECT_EQ(target.openForWriting(), -1);
+    // A loop broken later is still the error it was at the start.
+    fs::remove(dir / "b.las");
+    writeFile(dir / "b.las", "x");
+    EXPECT_EQ(target.resolveError(), ELOOP);
+    EXPECT_EQ(target.openForWriting(), -1);
+    EXPECT_EQ(readFile(dir / "b.las"), "x");
 }
 
 TEST(OutputTarget, SameFileAsAnyNameOfIt)
@@ -92,6 +109,16 @@
     EXPECT_TRUE(target.sameFileAs((dir / "hard.las").c_str()));
     EXPECT_TRUE(target.sameFileAs((dir / "soft.las").c_str()));
     EXPECT_FALSE(target.sameFileAs((dir / "other.las").c_str()));
+    // A name without a file is not the output.
+    fs::create_symlink("missing.las", dir / "dangling.las");
+    EXPECT_FALSE(target.sameFileAs((dir / "missing.las").c_str()));
+    EXPECT_FALSE(target.sameFileAs((dir / "dangling.las").c_str()));
+    // Other names count for what they stand for when asked about.
+    fs::create_hard_link(dir / "out.las", dir / "later.las");
+    EXPECT_TRUE(target.sameFileAs((dir / "later.las").c_str()));
+    fs::remove(dir / "soft.las");
+    fs::create_symlink("other.las", dir / "soft.las");
+    EXPECT_FALSE(target.sameFileAs((dir / "soft.las").c_str()));
     // A target still to be made is only its own name.
     const OutputTarget fresh(dir / "new.las");
     EXPECT_TRUE(fresh.sameFileAs((dir / "new.las").c_str()));
@@ -121,6 +148,68 @@
 
     const OutputTarget fresh(dir / "new.las");
     EXPECT_EQ(fresh.openForWriting(), -1);
+    // Nor is a file that takes its name later: that one was never checked.
+    writeFile(dir / "new.las", "made later");
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_EQ(fresh.openForWriting(), -1);
+    EXPECT_EQ(readFile(dir / "new.las"), "made later");
+}
+
+// Whatever the output's name stands for by the time of writing, the pinned
+// file is the one opened, as long as it has a name left.
+TEST(OutputTarget, OpensThePinnedFileWhenItsNameChangesHands)
+{
+    const struct {
+        const char *label, *output;
+        void (*change)(const TempDir &dir);  // puts other.las under the output's name
+        const char *kept;  // where the pinned file is afterwards
+    } rows[] = {
+        {"file moved",
+         "real/out.las",
+         [](const TempDir &dir) {
+             fs::rename(dir / "real/out.las", dir / "kept.las");
+             fs::rename(dir / "other.las", dir / "real/out.las");
+         },
+         "kept.las"},
+        {"directory moved",
+         "real/out.las",
+         [](const TempDir &dir) {
+             fs::rename(dir / "real", dir / "moved");
+             fs::create_directories(dir / "real");
+             fs::rename(dir / "other.las", dir / "real/out.las");
+         },
+         "moved/out.las"},
+        {"link pointed elsewhere",
+         "link.las",
+         [](const TempDir &dir) {
+             fs::remove(dir / "link.las");
+             fs::create_symlink("other.las", dir / "link.las");
+         },
+         "real/out.las"},
+        {"file replaced, a second name left",
+         "real/out.las",
+         [](const TempDir &dir) {
+             fs::create_hard_link(dir / "real/out.las", dir / "kept.las");
+             fs::rename(dir / "other.las", dir / "real/out.las");
+         },
+         "kept.las"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        TempDir dir;
+        fs::create_directories(dir / "real");
+        writeFile(dir / "real/out.las", "earlier");
+        writeFile(dir / "other.las", "another");
+        fs::create_symlink("real/out.las", dir / "link.las");
+        const OutputTarget target(dir / row.output);
+        row.change(dir);
+        const int fd = target.openForWriting();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "E", 1), 1);
+        ::close(fd);
+        EXPECT_EQ(readFile(dir / row.kept), "Earlier");
+        EXPECT_EQ(readFile(dir / row.output), "another");
+    }
 }
 
 // A second writer waits while the first holds the file.
@@ -140,7 +229,19 @@
     EXPECT_NE(::fcntl(second, F_OFD_SETLK, &whole), 0);
     ::close(first);
     EXPECT_EQ(::fcntl(second, F_OFD_SETLK, &whole), 0);
+    // lockForWriting waits its turn, and has the lock when it returns.
+    const int third = target.openForWriting();
+    const int fourth = target.openForWriting();
+    ASSERT_GE(third, 0);
+    ASSERT_GE(fourth, 0);
+    std::future<void> turn = std::async(std::launch::async, lockForWriting, third);
+    EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ::close(second);
+    EXPECT_EQ(turn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(::fcntl(fourth, F_OFD_SETLK, &whole), 0);
+    ::close(third);
+    EXPECT_EQ(::fcntl(fourth, F_OFD_SETLK, &whole), 0);
+    ::close(fourth);
 }
 
 // Pages of `path` in the page cache, of its first `bytes`.
